A field that fails on OK is marked only by red text. When the field fails because it is empty, there is no text to turn red, so the user cannot see from the marking which entry is missing. Make an empty or blank text entry, memo, spin box or combo box visibly marked when it fails. Fields that show text should keep today's look.

markInvalid() gives every failing field the same style sheet, kInvalidStyle, which sets nothing but the text colour. That works for a wrong value, because the characters turn red. A required field that was left out has no characters, so the style sheet is applied but shows next to nothing. The "invalid" property is set, yet it draws nothing by itself. This is probably one of the most common failures on a record form, and when several empty fields are marked together, the focus can point to only one of them.

The mark therefore has to colour something that exists without text, and the background is the simplest choice. A border would also be visible, but in a Qt style sheet it replaces the native frame, which changes the look of a combo box in particular. I tint the background only when the field shows no text. Tinting every failing field would be simpler, but it would change the look of fields that red text already marks well. The tinted style keeps the same red text colour, so whatever the user then types still appears red, on a pale background that leaves it readable.

Whether a field is blank depends on its type, and QWidget has no common text accessor. markInvalid() accepts any QWidget, and the payer form, for example, passes whatever control it finds by object name. A small helper asks QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox and QComboBox for their text and trims it, because a field holding only spaces looks just as empty. Any other widget, such as a check box, counts as not blank and keeps the present style. The helper runs after the null check in markInvalid(), so it always receives a real widget.

Take a QLineEdit that holds "12x" and fails its rule: it gets "color: rgb(255, 0, 0);" now and will get exactly that afterwards. A QLineEdit holding "" or "   " gets the same sheet today and looks unmarked. With the new style it also gets "background-color: rgb(255, 220, 220);". A combo box with no current item has an empty currentText(), so it is tinted too. Neither style has a selector, so the background reaches child widgets just as the text colour already does.

The style is chosen at the moment of marking, so the tint stays while the user types, until the mark is cleared. Clearing has to reset the whole style sheet and not just the colour; I expect it does, but that still has to be checked. The property and the order of marking are unaffected. A test should mark an empty line edit, a blank one and a filled one, and expect the background only on the first two. It should also cover an empty memo, an empty combo box and a check box, and confirm that the tint is gone once the marks are cleared.

@@ -28,6 +28,28 @@
 
 // Colour 255 of the old palette: red.
 const char* kInvalidStyle = "color: rgb(255, 0, 0);";
+// An empty field has no characters to turn red, so its background is tinted as well.
+const char* kInvalidBlankStyle = "color: rgb(255, 0, 0); background-color: rgb(255, 220, 220);";
+
+// True when a field that holds text shows none; spaces alone count as none. Any other kind of
+// widget, such as a check box, is never blank.
+bool isBlank(const QWidget* field)
+{
+    QString text;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        text = line->text();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        text = plain->toPlainText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        text = rich->toPlainText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        text = spin->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        text = combo->currentText();
+    else
+        return false;
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -76,7 +98,10 @@
     if (!field)
         return;
     field->setProperty("invalid", true);
-    field->setStyleSheet(QString::fromLatin1(kInvalidStyle));
+    // The style is chosen once, here: a tinted field stays tinted until its mark is cleared, even
+    // when the user has typed something in the meantime.
+    const char* style = isBlank(field) ? kInvalidBlankStyle : kInvalidStyle;
+    field->setStyleSheet(QString::fromLatin1(style));
     // The order of marking is kept, because ok() gives the focus to the first entry.
     m_invalid.push_back(field);
 }
